A print whose document title is very long goes to the print server with the whole title as its job name, although IPP limits a name to 255 bytes. A server that enforces the limit can refuse the job over its title alone. Titles above the limit should be shortened to fit, without splitting a UTF-8 character and with a visible "..." at the end. Shorter titles stay as they are.

In start_doc the title is copied straight from doc.name into p.title, with a null name becoming an empty string. If p.title is not empty, it goes into the Create-Job request as "job-name" with the tag IPP_TAG_NAME. Nothing between the copy and ippAddString looks at the length. The IPP name syntax allows at most 255 bytes, so a longer title produces a request that a strict server is entitled to reject. The bytes to be printed have nothing to do with that, so losing the print over its label is a poor outcome.

I want the title to fit before it is stored in p.title, not just when the attribute is added. The stored title is probably also what the later Send-Document request carries as its document name, which still has to be checked in start_page. Shortening at the assignment gives both the same value. Refusing a long title in start_doc would be simpler, but it would only move the failure to the client. The DocInfo comment calls the field the document's and job's title, so it is descriptive text and can safely lose its tail.

The limit counts bytes, not characters, so a plain cut at a fixed offset can land inside a multi-byte UTF-8 character and leave an invalid sequence at the end. The cut therefore has to move back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. I also reserve three bytes for "...", so that somebody reading the job queue can tell that the title was shortened. This puts the first candidate cut at byte 252.

A title of 300 ASCII letters is sent today as a 300-byte job-name; with the change it becomes the first 252 letters plus "...", which is exactly 255 bytes. A title made of one "a" followed by 200 times "é" is 401 bytes long today. Byte 252 of it is the second byte of an "é", so the cut moves back to 251, and the result is the "a", 125 whole "é" and the mark, 254 bytes in total. If a malformed title has nothing but continuation bytes up to the cut, the loop stops at zero and only the mark remains, which is still a valid name.

A title of 255 bytes or fewer must come through byte for byte, and a null or empty name must still give an empty title, so that no job-name is added for it. A test should pin down the boundary with titles of 255 and 256 bytes, and the case where the cut would fall inside a character. The datatype and output checks come before the title is set and are not affected, nor is the signature of start_doc, so callers need no change.

@@ -83,6 +83,28 @@
   return request;
 }
 
+/// The most bytes a value of IPP's "name" syntax may have. A server may
+/// refuse a job whose name is longer.
+constexpr std::size_t kMaxNameBytes = 255;
+
+/// Ends a title that was shortened, so that the job queue shows it.
+constexpr char kCutMark[] = "...";
+
+/// The document's name as a title that fits IPP's "name" syntax: unchanged
+/// when it is short enough, else cut between two UTF-8 characters and ended
+/// with kCutMark. Empty when the document has no name.
+std::string fitting_title(const char* name) {
+  std::string title = name ? name : "";
+  if (title.size() <= kMaxNameBytes) return title;
+  std::size_t end = kMaxNameBytes - std::strlen(kCutMark);
+  // A byte 10xxxxxx continues a character: a cut before it would leave only
+  // a part of that character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title.append(kCutMark);
+  return title;
+}
+
 /// One open printer: its own connection to the server and, once the
 /// document has started, the job that carries it.
 struct OpenedPrinter {
@@ -210,7 +232,9 @@
     if (p.job_id != 0) return failed(IPP_STATUS_ERROR_NOT_POSSIBLE);
     if (doc.output != nullptr || doc.datatype == nullptr || std::strcmp(doc.datatype, "RAW") != 0)
       return failed(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
-    p.title = doc.name ? doc.name : "";
+    // The title only labels the job: one that is too long is shortened
+    // rather than left to fail the print.
+    p.title = fitting_title(doc.name);
     Ipp request = queue_request(IPP_OP_CREATE_JOB, p.queue);
     if (!p.title.empty())
       ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, p.title.c_str());
